The slot list tests hover a single slot that has a good thumbnail. They do not show that two slots keep their own pictures, that closing the list or leaving early ends a preview, or that a state without a thumbnail is handled quietly. The oversized files in the unusable-thumbnail test lie far beyond the size limits declared for previews, so a limit that slipped a little would go unnoticed. Please cover these cases, with files only just over the limits. A failed test must also not leave its thumbnail behind for the next one.

The hover test fills slot 2, saves one dark green picture as its thumbnail, and checks the popup for that entry. Everything it proves is about one entry with one good file. If the preview always loaded the thumbnail of a fixed slot, or if a popup outlived the list it belongs to, this test would still pass.

There is also a weakness in how the tests clean up. The comment in init() says that thumbnails are not covered there and that the tests which create them remove them. In the hover test, that removal is the last statement. QVERIFY and QCOMPARE return from the test function on failure, so any failed check above it leaves the picture on disk.

So far that leftover does little harm, because few tests depend on the thumbnail path. It matters as soon as a test needs a slot to have no thumbnail: a picture left by an earlier failure would make that test fail too, and the second failure would point at the wrong cause. I therefore want init() to remove the thumbnail of each of the ten slots together with its state file. Since init() runs before every test function and every data row, the result no longer depends on how the previous test ended.

I could put the removal into cleanup() instead, which Qt Test also runs after a failure. However, init() already clears the state files, and clearing at the start also covers a run that was killed halfway. Keeping both removals in one loop is the simpler rule. The closing removal in the hover test then has no purpose, so it goes, and the comment in init() has to say what is true afterwards.

The second gap is in the rows for unusable thumbnails. SavestateDropdownLabel declares MaxPreviewFileBytes as 8 * 1024 * 1024 and MaxPreviewSide as 4096. The present rows use a file of 4 GiB and a header that claims 30000 x 30000 pixels. Both are so far out that a limit could grow many times over and the rows would still pass.

Those rows may not even depend on the limits. The 4 GiB file starts with bytes from pngClaiming(160, 144), which by its name only claims that size, so the picture probably fails to decode anyway. The 30000 x 30000 claim needs 3.6 billion bytes, and Qt's own image reader probably refuses an allocation of that size. The rows are still useful against a stalled or exhausted program, so I keep them and add rows that isolate the limits.

For the new rows the picture has to be sound in every respect except the one under test. For the byte limit I write a real 160 x 144 PNG and extend the file to MaxPreviewFileBytes + 1, which is 8388609 bytes. The extra zero bytes come after the end of the PNG, where a decoder has no reason to look. Without a byte limit this file would load as a normal red thumbnail, and with the limit loadPreview returns a null image.

For the side limit I save real pictures of 4097 x 512 and 512 x 4097 pixels. A single colour compresses to very little, so these files stay well under the byte limit and cannot be refused for their weight. At four bytes per pixel each needs roughly 8 MB in memory, which Qt decodes without trouble. Two rows are needed because a check on the width alone would let the tall picture through.

I do not add a picture of exactly 4096 pixels or a file of exactly the maximum size. The header says that anything larger is not one of the program's thumbnails, which settles the first value above the limit. It probably means that the limit itself is accepted, but that would be my reading of the comment, and a test should rest on something firmer. Taking the numbers from the constants also means that the files follow if a limit is changed on purpose.

Next come the hover cases. With slot 2 dark green and slot 3 red, hovering slot 2 has to show a popup whose pixel at (160, 144) is dark green. After the pointer leaves slot 2 and enters slot 3, slot 2's popup must be gone, and slot 3's popup must be red at the same position. Today only the dark green half is checked, so a mix-up between slot numbers and thumbnail paths could pass. The position is the centre because the existing comparison already expects the scaled picture to be 320 x 288.

Closing the list is a separate way to end a hover, since no leave event needs to arrive when the widget disappears. The label overrides hideEvent, and hiding the list delivers that event to its visible children. The test therefore waits for the preview, hides the list and expects the popup to be hidden at once. It then opens the list again, starts a hover and hides the list before the delay has passed. After twice PreviewDelayMs, which is 1000 ms, there must still be no popup. The same wait serves for a pointer that leaves the entry immediately.

These negative checks need a fixed wait, because there is no event to wait for when nothing happens. A slow machine can only make such a check less strict and cannot make it fail wrongly, as hover and leave or hide follow each other without returning to the event loop. That is why I leave out a pause between them, although the hover test uses one for its timing check.

A state without a thumbnail is an ordinary case, because SavestateManager::saveState writes none when it is given an empty byte array. The header describes onPreviewFinished as also reporting a thumbnail that was found missing. The test first calls loadPreview on the absent path and expects a null image, then hovers the entry and expects exactly one signal with the argument false. I keep it apart from the data-driven test, which ends by verifying that its file could be removed, and here there is no file to remove.

These tests share their preparation: a state file for each slot involved, the matching flags passed to setSlotStates, an open list and an exposed window. Copying that into every function would hide what differs between them, so I move it into two helpers in the anonymous namespace, and the hover test uses them as well. Both return a bool, as writeState does, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The checks in the hover test, including the 650 ms lower bound, stay as they are.

@@ -74,6 +74,30 @@
 bool previewShown(SavestateDropdownLabel* label)
 {
     return label->previewPopup() && label->previewPopup()->isVisible();
+}
+
+// Saves a 160 x 144 picture of one colour as the slot's thumbnail. The colour tells the pictures of
+// different slots apart.
+bool writeThumbnail(int slot, const QColor& colour)
+{
+    QImage picture(160, 144, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(SavestateManager::instance()->getThumbnailPath(slot), "PNG");
+}
+
+// Gives each of the named slots a state file and opens the list with just these slots filled. The
+// result is true once the window is on screen.
+bool openWithStates(SavestateDropdownWidget* list, const QList<int>& filled)
+{
+    QList<bool> states(10, false);
+    for (const int slot : filled) {
+        if (!writeState(slot, QDateTime::currentDateTime()))
+            return false;
+        states[slot] = true;
+    }
+    list->setSlotStates(states);
+    list->show();
+    return QTest::qWaitForWindowExposed(list->window());
 }
 
 // Bitwise CRC-32 as PNG chunks use it: the register starts with all bits set, takes in each byte
@@ -136,10 +160,12 @@
 
     void init()
     {
-        // State files outlive a test, so all ten are removed first. Thumbnails are not covered
-        // here; the tests that create them remove them.
-        for (int slot = 0; slot < 10; ++slot)
+        // State files and thumbnails outlive a test, and a failed check skips whatever removal
+        // stands behind it, so those of all ten slots are removed first.
+        for (int slot = 0; slot < 10; ++slot) {
             QFile::remove(SavestateManager::instance()->getStatePath(slot));
+            QFile::remove(SavestateManager::instance()->getThumbnailPath(slot));
+        }
         host = new QWidget();
         host->resize(900, 700);
         bar = new QWidget(host);
@@ -282,18 +308,10 @@
 
     void hoverShowsTheThumbnail()
     {
-        QVERIFY(writeState(2, QDateTime::currentDateTime()));
-        const QString thumbnail = SavestateManager::instance()->getThumbnailPath(2);
-        QImage picture(160, 144, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(thumbnail, "PNG"));
-        QList<bool> states(10, false);
-        states[2] = true;
-        list->setSlotStates(states);
-        list->show();
+        QVERIFY(writeThumbnail(2, Qt::darkGreen));
         // The hover is tried only once the window is really on screen, since the popup belongs to
         // a visible entry.
-        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QVERIFY(openWithStates(list, {2}));
         SavestateDropdownLabel* entry = savestateSlotEntry(list, 2);
 
         // Leaving early starts the wait anew at the next hover.
@@ -316,7 +334,62 @@
         leave(entry);
         // Leaving hides the popup at once, so no retry is needed here.
         QVERIFY(!previewShown(entry));
-        QFile::remove(thumbnail);
+    }
+
+    void eachSlotShowsItsOwnThumbnail()
+    {
+        QVERIFY(writeThumbnail(2, Qt::darkGreen));
+        QVERIFY(writeThumbnail(3, Qt::red));
+        QVERIFY(openWithStates(list, {2, 3}));
+        SavestateDropdownLabel* green = savestateSlotEntry(list, 2);
+        SavestateDropdownLabel* red = savestateSlotEntry(list, 3);
+        hover(green);
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(green), 5000);
+        QCOMPARE(QColor(green->previewPopup()->pixmap().toImage().pixel(160, 144)), QColor(Qt::darkGreen));
+        leave(green);
+        hover(red);
+        QVERIFY(!previewShown(green));
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(red), 5000);
+        QCOMPARE(QColor(red->previewPopup()->pixmap().toImage().pixel(160, 144)), QColor(Qt::red));
+        leave(red);
+    }
+
+    void endedHoverShowsNothing()
+    {
+        QVERIFY(writeThumbnail(2, Qt::darkGreen));
+        QVERIFY(openWithStates(list, {2}));
+        SavestateDropdownLabel* entry = savestateSlotEntry(list, 2);
+        // Nothing announces that a preview stays away, so twice the delay is waited out.
+        hover(entry);
+        leave(entry);
+        QTest::qWait(2 * SavestateDropdownLabel::PreviewDelayMs);
+        QVERIFY(!previewShown(entry));
+
+        // Closing the list sends no leave event, but takes a visible preview along.
+        hover(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(previewShown(entry), 5000);
+        list->hide();
+        QVERIFY(!previewShown(entry));
+
+        // Closing it during the delay keeps the preview from opening over a hidden list.
+        list->show();
+        hover(entry);
+        list->hide();
+        QTest::qWait(2 * SavestateDropdownLabel::PreviewDelayMs);
+        QVERIFY(!previewShown(entry));
+    }
+
+    // A state may have been saved without a picture.
+    void missingThumbnailShowsNothing()
+    {
+        QVERIFY(SavestateDropdownLabel::loadPreview(SavestateManager::instance()->getThumbnailPath(2)).isNull());
+        QVERIFY(openWithStates(list, {2}));
+        SavestateDropdownLabel* entry = savestateSlotEntry(list, 2);
+        QSignalSpy finished(entry, &SavestateDropdownLabel::onPreviewFinished);
+        hover(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!previewShown(entry));
     }
 
     // Whatever lies at the slot's thumbnail path, the hover ends without a stalled event loop, a crash or an
@@ -330,6 +403,9 @@
         QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
         QTest::newRow("4 GiB file") << QStringLiteral("huge file");
         QTest::newRow("30000 x 30000 pixels") << QStringLiteral("huge picture");
+        QTest::newRow("one byte over the limit") << QStringLiteral("too heavy");
+        QTest::newRow("one pixel too wide") << QStringLiteral("too wide");
+        QTest::newRow("one pixel too tall") << QStringLiteral("too tall");
         QTest::newRow("no picture") << QStringLiteral("text");
     }
 
@@ -357,6 +433,20 @@
                 // 4LL makes the product 64 bits wide; 4 x 1024 x 1024 x 1024 = 4294967296 does not
                 // fit a 32-bit int.
                 QVERIFY(file.resize(4LL * 1024 * 1024 * 1024));
+            } else if (kind == QLatin1String("too heavy")) {
+                // The picture is sound and the zeros come after its end, so only the limit on the
+                // file's size can refuse it.
+                QImage picture(160, 144, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                QVERIFY(picture.save(&file, "PNG"));
+                QVERIFY(file.resize(SavestateDropdownLabel::MaxPreviewFileBytes + 1));
+            } else if (kind == QLatin1String("too wide") || kind == QLatin1String("too tall")) {
+                // Sound pictures again, and small files, with one side just over the limit.
+                const int side = SavestateDropdownLabel::MaxPreviewSide + 1;
+                const QSize size = kind == QLatin1String("too wide") ? QSize(side, 512) : QSize(512, side);
+                QImage picture(size, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                QVERIFY(picture.save(&file, "PNG"));
             } else if (kind == QLatin1String("huge picture")) {
                 // At 4 bytes per pixel this claim would need 30000 x 30000 x 4 = 3.6 billion bytes
                 // once decoded, although the file itself is tiny.
